A caller of sys2txt_trace or sys2txt_lines that allocates its own output memory cannot find out how much a block's lines need. It has to guess a capacity, and too small a guess returns only too_little_room, which does not say how much is missing. Both functions should accept a null `out` with a capacity of 0 as a request for the size: write nothing, and return the exact number of bytes the lines would take. Unknown listings and wrong block sizes should still fail as they do today, and so should a null `out` with a nonzero capacity.

Both C entries go through encode, which refuses a null `out` together with a null `listing` or `block` and returns unknown_listing. With a real pointer, encoded_lines checks each line against the remaining room, and the first line that does not fit sets full_. From then on nothing more is written, and encode returns too_little_room. At that point used_ covers only the lines that did fit, so the size of the whole listing is never worked out, and the caller learns nothing it could use for a second attempt.

The fixed area that sys2txt_trace_area returns covers a caller with no allocator in the module. A caller that has one can only allocate that same worst case or retry with growing capacities. The size depends on the block, because texts and hexadecimal numbers vary in length, so a caller cannot derive it from the listing name alone. The entry is the right place to answer, since it already knows both line forms.

I use the pair of a null `out` and a capacity of 0 as the request, the way snprintf does. The signatures stay as trace_entry.h declares them, and so do the exported functions. The alternative is to return the needed size when the room runs out, but that would break the documented -2, and a caller could mistake the size for a count of bytes written. A null `out` with a nonzero capacity remains an error, because it claims room that does not exist and more likely comes from a failed allocation than from a question about size. One result changes for callers: a null `out` with capacity 0 and a valid block now gives a size where it gives -1 today.

The size arithmetic already exists, but it sits inside encoded_lines::line, once per form: 4 bytes plus the line's bytes for bytes_only, and 16 plus the line's bytes plus 18 and the name's length per value for traced. I move it into one function, encoded_size, which both the writer and the measurement call. If the measurement had its own copy, the two could drift apart, and a buffer allocated from the measured size would then be refused or partly wasted. With encoded_size in place, the writer needs one room check ahead of the branch on form_, with the same comparison as before.

For the measurement itself I add a second trace_sink, measured_lines, that sums encoded_size over the lines. I prefer it to a counting mode in encoded_lines, because that class indexes out_ directly and would need a condition around every store. The measurement walks the listing through trace_listing just as writing does, so a wrong name or block size is still detected there and still returns unknown_listing. It costs a second walk of one block, which only callers that ask for the size pay for.

Take a line of 5 bytes with two values whose names have 6 characters each. In the bytes_only form it takes 4 + 5 = 9 bytes, and in the traced form 16 + 5 + 2 × (18 + 6) = 69 bytes. The present code compares those same numbers with the remaining room. For a whole grp table, calling sys2txt_lines with a null `out` and capacity 0 returns -1 today. Afterwards it returns 64 plus the total length of the lines, since that table has 16 lines with a 4-byte size before each.

The offset does not affect the result, since it is always written as two 32-bit numbers. The cast to std::int32_t is safe, because trace_entry.h promises that the lines of any block fit in the 65536-byte area. A non-null `out` with capacity 0 still gives -2, as it does now, because every line needs at least 4 bytes.

A test should measure each of the four listings in both forms and compare the result with what a roomy call returns. It should then write into exactly that many bytes successfully, and get -2 with one byte fewer. It should also pin down -1 for an unknown name when measuring, and for a null `out` with a capacity of 100. The comment in trace_entry.h does not describe this request, so it deserves a sentence separately; for now the comment at the top of this source file states it.

@@ -1,7 +1,9 @@
 // The C entries that the browser edition's workers call through the
 // WebAssembly build: they write a block's traced lines (trace_listing, in
 // trace_listings.cpp), or the lines' bytes alone, into the caller's memory
-// in the forms that trace_entry.h gives.
+// in the forms that trace_entry.h gives. Called with a null `out` and a
+// capacity of 0, they write nothing and return the bytes that the lines take,
+// for a caller that allocates its memory to measure.
 #include "trace_entry.h"
 
 #include "line_trace.h"
@@ -22,6 +24,34 @@
 // bytes alone, for a caller that looks for a text in many blocks.
 enum class line_form : std::uint8_t { traced, bytes_only };
 
+// The bytes that a line takes in the caller's memory: the numbers before it,
+// its own bytes and, when it is traced, its values' numbers and names.
+[[nodiscard]] std::size_t encoded_size(const traced_line& line, line_form form) noexcept
+{
+    if (form == line_form::bytes_only) {
+        return 4 + line.bytes.size();
+    }
+    std::size_t size = 16 + line.bytes.size();
+    for (const traced_value& value : line.values) {
+        size += 18 + spelled(value.name).size;
+    }
+    return size;
+}
+
+// Adds up the bytes that the lines take, and writes none of them.
+class measured_lines final : public trace_sink {
+public:
+    explicit measured_lines(line_form form) noexcept : form_(form) {}
+
+    void line(const traced_line& line) noexcept override { size_ += encoded_size(line, form_); }
+
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    line_form form_;
+    std::size_t size_ = 0;
+};
+
 // Writes the lines, little-endian, into the caller's memory; once a line
 // does not fit, it writes nothing more and remembers that.
 class encoded_lines final : public trace_sink {
@@ -30,21 +60,13 @@
 
     void line(const traced_line& line) noexcept override
     {
+        if (full_ || out_.size() - used_ < encoded_size(line, form_)) {
+            full_ = true;
+            return;
+        }
         if (form_ == line_form::bytes_only) {
-            if (full_ || out_.size() - used_ < 4 + line.bytes.size()) {
-                full_ = true;
-                return;
-            }
             put32(line.bytes.size());
             put(line.bytes);
-            return;
-        }
-        std::size_t needed = 16 + line.bytes.size();
-        for (const traced_value& value : line.values) {
-            needed += 18 + spelled(value.name).size;
-        }
-        if (full_ || out_.size() - used_ < needed) {
-            full_ = true;
             return;
         }
         put32(line.number);
@@ -98,8 +120,15 @@
 std::int32_t encode(const char* listing, const unsigned char* block, std::uint32_t block_size, std::uint64_t offset,
                     unsigned char* out, std::uint32_t capacity, line_form form) noexcept
 {
-    if (listing == nullptr || block == nullptr || out == nullptr) {
+    if (listing == nullptr || block == nullptr || (out == nullptr && capacity != 0)) {
         return static_cast<std::int32_t>(trace_entry_error::unknown_listing);
+    }
+    if (out == nullptr) {
+        measured_lines lines{form};
+        if (!trace_listing(lines, listing, {block, block_size}, offset)) {
+            return static_cast<std::int32_t>(trace_entry_error::unknown_listing);
+        }
+        return static_cast<std::int32_t>(lines.size());
     }
     const std::size_t room =
         capacity < std::uint32_t{std::numeric_limits<std::int32_t>::max()} ? capacity : std::numeric_limits<std::int32_t>::max();
